Repairing an album's paths fails as a whole once some records already lie in the new library and that library folder is not called "Image Library" or "ImageLib". With the library at /srv/photos, one day already stored there makes the repair give up, although the other days still need moving. Repeating a repair fails the same way, and when the new library is a subfolder of the old one, a repeat adds the subfolder a second time. Records already below the new root should count as repaired and keep their place, while records still on an old root move as before.

RepairPaths asks OldRootOf for the root of each day folder and returns 0 as soon as there is none. OldRootOf recognises a root by name: it needs an "ImageLib" or "Image Library" folder in the path. The library root is a setting, however, and it can have any name. So a day that already sits where the repair wants it can look exactly like a day that belongs to no library, and RepairedPath has the same blind spot because it asks the same question.

Take newRoot "/srv/photos" and an album with two day folders, "/home/u/Image Library/20070315" and "/srv/photos/20080101". The first gives the old root "/home/u/Image Library" and would become "/srv/photos/20070315". The second gives no root, so the present loop returns 0 and the first day is not moved either. I expect this state to be ordinary: change the folder, import something, then repair. The rebuild in the application gives back an empty report when RepairPaths returns 0, so the whole rebuild stops there. With the new rule, the second day yields "/srv/photos" as its own root, stays at "/srv/photos/20080101", and the first day moves.

A related fault appears when the new root lies inside the old one. With newRoot "/srv/Image Library/new", the path "/srv/Image Library/new/20070315" still names "/srv/Image Library" as its old root, and replacing that gives "/srv/Image Library/new/new/20070315". Running the repair twice therefore damages paths that were right after the first run. Recognising the new root cures this as well, provided it is considered before the shorter old root is accepted.

The order cannot simply be "new root first", though. If newRoot is "/srv" and a day is at "/srv/ImageLib/20070315", the path lies below the new root and yet has to move to "/srv/20070315", as it does today. The lengths settle it: when the old root is longer than newRoot, it lies further down and still has to go. When it is shorter or equal, or absent, and the path lies below newRoot, the path is already in place.

I put this decision in one helper, RootToReplace, which returns the root to take off a path. For a path already in place it returns newRoot itself, so the existing ReplaceAll call swaps the root for an identical text and the only effect left is the normalised separators. That keeps the day loop and RepairedPath in their present shape, with no second branch for records that stay. The alternative is to teach OldRootOf about the new root, but its result is defined by the path alone and its tests compare it directly, so I leave it as it is.

The test for lying below a root has to respect component boundaries. "/srv/photos2/x" begins with "/srv/photos" but is not inside it, so the character after the prefix must be '/'. An empty root contains nothing, otherwise every absolute path would pass. The comparison is exact in case, which I think is right for a folder the program itself writes on this platform. A path below neither the new root nor a named old one still yields nothing, and the day loop still returns 0 for it.

The day page needs no rule of its own. It follows the root found for its day's folder, so a page in a day that stays put stays with it. One ambiguity remains in the nested case: the pictures of a day on the old root whose folder really was called "new" would be taken as already moved. Day folders are normally named by date, so I accept that.

Tests should pin down the mixed album for "/srv/photos" with result 1 and both day names in order, and a second run that changes nothing. They should also cover the nested root, the "/srv" root above an "ImageLib" folder, and "/srv/photos2/x", which must still be refused.

@@ -1,5 +1,7 @@
 // Path repair. The new paths are worked out for every record before any record changes, so a path
 // that names no root leaves the album as it was instead of half on the old root and half on the new.
+// A path already below the new root counts as repaired, whatever that root is called: an album with
+// some days imported after the move can be repaired, and a repair can be run again.
 #include "library/path_repair.h"
 
 #include "base/paths.h"
@@ -16,6 +18,23 @@
   const size_t at = path.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
   return at + name.size();
+}
+
+// Inside the root, not merely beginning with its text: "/srv/photos2/x" is not below "/srv/photos".
+bool LiesBelow(std::string_view path, std::string_view root) {
+  return !root.empty() && path.size() > root.size() && path.starts_with(root) &&
+         path[root.size()] == '/';
+}
+
+// The root to take off a path that is moved onto newRoot (given without a trailing '/'). A path
+// already below newRoot gives newRoot itself, so replacing it changes nothing. This comes before a
+// shorter old root: onto "/a/Image Library/b" the path "/a/Image Library/b/x" is in place. A longer
+// old root lies further down and still has to go: onto "/srv" the path "/srv/ImageLib/x" moves.
+std::optional<std::string> RootToReplace(std::string_view storedPath, const std::string& newRoot) {
+  const auto oldRoot = OldRootOf(storedPath);
+  const bool oldRootFurtherDown = oldRoot && oldRoot->size() > newRoot.size();
+  if (!oldRootFurtherDown && LiesBelow(NormaliseStoredPath(storedPath), newRoot)) return newRoot;
+  return oldRoot;
 }
 
 std::string StoredRoot(std::string_view root) {
@@ -47,9 +66,10 @@
 }
 
 std::optional<std::string> RepairedPath(std::string_view storedPath, std::string_view newRoot) {
-  const auto oldRoot = OldRootOf(storedPath);
-  if (!oldRoot) return std::nullopt;
-  return ReplaceAll(NormaliseStoredPath(storedPath), *oldRoot, StoredRoot(newRoot));
+  const std::string root = StoredRoot(newRoot);
+  const auto replaced = RootToReplace(storedPath, root);
+  if (!replaced) return std::nullopt;
+  return ReplaceAll(NormaliseStoredPath(storedPath), *replaced, root);
 }
 
 int RepairPaths(CRKCardAlbumDoc& album, std::string_view newRoot, std::vector<std::string>& dayNames) {
@@ -65,11 +85,12 @@
   days.reserve(album.DayCount());
   std::vector<std::string> names;
   for (auto it = album.Days().begin(); it != album.Days().end(); ++it) {
-    const auto oldRoot = OldRootOf(it->folderPath);
-    if (!oldRoot) return 0;
-    // The page follows the root of its day's folder, as the page lies in that folder.
-    DayChange change{it.position(), ReplaceAll(NormaliseStoredPath(it->folderPath), *oldRoot, root),
-                     ReplaceAll(NormaliseStoredPath(it->pagePath), *oldRoot, root)};
+    const auto replaced = RootToReplace(it->folderPath, root);
+    if (!replaced) return 0;
+    // The page follows the root of its day's folder, as the page lies in that folder; the page of a
+    // day already in place stays with it.
+    DayChange change{it.position(), ReplaceAll(NormaliseStoredPath(it->folderPath), *replaced, root),
+                     ReplaceAll(NormaliseStoredPath(it->pagePath), *replaced, root)};
     names.push_back(layout::LastComponent(change.folder));
     days.push_back(std::move(change));
   }
